Intel HEX end-of-file and start address records are accepted whatever number of data bytes they carry, although the format fixes that number at 0 and 4. A mistyped data record can therefore pass as the end of the file, and its bytes are lost without a word. Refuse such records as malformed lines, with a message stating the required length, as extended address records already are.

The switch over `type` in `ReadRecord` holds extended segment and extended linear address records to 2 data bytes and answers `HexSyntax` otherwise. The other types with a prescribed length get no such test. `EndOfFile` just stores the line in `endLine_` and returns true, and the two start address types return true straight away. `ImageFault` describes `HexSyntax` as a line that is not a well-formed record, and an end record with a payload, or a start record with 2 bytes, fits that description.

The end-of-file case matters most. Take `:02000001AABB98`: its byte count is 2, its type is 01, and its checksum is right, because the bytes before it add up to 0x168. Under the present lines it counts as the end of the file, and AA BB go nowhere. If it is the last line, the reader probably reports success for an image that lacks two bytes. With the new lines the same record gives `HexSyntax` and says that an end-of-file record must carry 0 bytes. Likewise `:020000050800F1`, a start linear address record with only 2 bytes, is accepted today and will be refused because 4 are required.

I could copy the existing `if` into the other cases, but that would make three refusals that differ only in a number and a noun. I prefer to keep the number and the noun together per type in a small lookup, `PayloadRuleFor`, and to test the length once before the switch. The message is assembled so that extended address records keep their present wording, "an address record must carry 2 bytes.", since someone may match on it. The test has to come before the switch in any case, because the address case reads `data[0]` and `data[1]` and relies on both being there.

Two groups must pass through the new test untouched. Data records may have any length, including zero, so they get no rule and still reach `AddData`. Unknown types get no rule either, so they still fall to the default case and are refused for their type, which is the more useful thing to say about them. I leave the value of a start address unchecked: the comment there assigns it to the vector table, and I only word it so that it no longer suggests the record is ignored altogether.

Tests should pin down both examples above with their fault and message, plus a start segment address record of the wrong length. They should also show that `:00000001FF` and a proper start record such as `:0400000508002101CD` are still accepted, that an address record with a wrong length keeps its text, and that an unknown type is still reported as unknown. For callers, the one visible difference is that files with these malformed records, which may load today, come back with a problem.

@@ -22,6 +22,29 @@
     ExtendedLinearAddress = 0x04,
     StartLinearAddress = 0x05,
 };
+
+// The number of data bytes that a type of record must carry, and what messages call the record.
+struct PayloadRule {
+    std::size_t length;
+    const char* name;
+};
+
+// The rule for a type whose length the format fixes. Data records may have any length, and unknown
+// types are refused for their type, so neither has a rule.
+std::optional<PayloadRule> PayloadRuleFor(std::uint8_t type) {
+    switch (type) {
+        case EndOfFile:
+            return PayloadRule{0, "an end-of-file record"};
+        case ExtendedSegmentAddress:
+        case ExtendedLinearAddress:
+            return PayloadRule{2, "an address record"};
+        case StartSegmentAddress:
+        case StartLinearAddress:
+            return PayloadRule{4, "a start address record"};
+        default:
+            return std::nullopt;
+    }
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -139,6 +162,13 @@
         const std::uint32_t offset = static_cast<std::uint32_t>((*bytes)[1]) << 8 | (*bytes)[2];
         const std::uint8_t type = (*bytes)[3];
         const std::span<const std::uint8_t> data(bytes->data() + 4, length);
+        // Comes before the switch, as the address records there read data[0] and data[1].
+        const auto rule = PayloadRuleFor(type);
+        if (rule && length != rule->length) {
+            return Fail(ImageFault::HexSyntax, LineName(line) + ": " + rule->name +
+                                                   " must carry " + std::to_string(rule->length) +
+                                                   " bytes.");
+        }
         switch (type) {
             case Data:
                 return AddData(base_ + offset, data, line);
@@ -147,10 +177,6 @@
                 return true;
             case ExtendedSegmentAddress:
             case ExtendedLinearAddress:
-                if (length != 2) {
-                    return Fail(ImageFault::HexSyntax,
-                                LineName(line) + ": an address record must carry 2 bytes.");
-                }
                 // A linear record gives the upper 16 bits, a segment record a multiple of 16: 00
                 // 01 in the first and 10 00 in the second both set the base to 0x10000. It
                 // replaces the former base and holds until the next address record. Widening
@@ -160,7 +186,8 @@
                 return true;
             case StartSegmentAddress:
             case StartLinearAddress:
-                // The start address is the vector table's business here.
+                // Only the length is checked; the start address itself is the vector table's
+                // business here.
                 return true;
             default:
                 return Fail(ImageFault::HexSyntax,
